The conversion test that runs under a caller's own control word claims to use 24-bit precision and rounding up. Its word, 0x0B3F, actually selects 64-bit precision, so a conversion that picked up the caller's narrower precision would still pass. The digit table, the powers of ten and the infinity and NaN markers are checked only under a new unit's own word.

Please make these checks hold under caller words that really differ in precision and in rounding direction, with the caller's word intact afterwards. Keep the present expectations, and correct the misleading comment.

The test WorksUnderItsOwnHighByteAndRestoresTheControlWord exists to show that toDecimalForm ignores the precision and rounding its caller has set. It puts 0x0B3F into the unit, converts 1/3 and 0.1, and reads the word back. The comment above the constant says that the word means 24-bit precision and rounding up, and that both would change the digits if they were used.

Only half of that comment is true. In the x87 control word, bits 8 and 9 hold the precision and bits 10 and 11 hold the rounding. The high byte 0x0B is binary 1011, so the precision field is 3, which is 64 bits, and the rounding field is 2, which is up. DecimalForm.h documents that the conversion works with the high byte at 13h, and the precision field of 13h is also 3. The test therefore changes only the rounding.

The consequence is a real gap. Suppose toDecimalForm set the rounding field but left the caller's precision in place. Under 0x0B3F it would still compute with 64 bits, and the expected " 3333333432674408E-16" for 1/3 would still come out. With a true 24-bit word such as 0x083F, the same mistake would leave about seven reliable decimal digits in each intermediate result, so the sixteen expected digits would almost certainly be wrong. The test should be able to see that difference.

The smallest repair would be to replace 0x0B3F with 0x083F. I do not want that alone, because it gives up the case with 64 bits and rounding up, and it leaves rounding down, rounding towards zero and the 53-bit precision untried. Nor do I want another bare hexadecimal literal, since a literal whose comment disagrees with its bits is how this gap arises. I prefer to compose each word from named precision and rounding fields plus arith::flag::kExceptions, which masks all six exceptions. The word then says what it means, and 64 bits with rounding up still yields exactly 0x0B3F.

The list of words, kCallerWords, starts with arith::kSystemControlWord. A new unit already holds that word, so every value is still converted under the conditions that apply today. After it come 24 bits with all four roundings, 53 bits with rounding to nearest, and 64 bits with the three directed roundings. Rounding to nearest at 64 bits needs no entry of its own, because the system word 0x1332 already selects it. I leave out the remaining 53-bit combinations, since 24 bits is the harsher test of a leaked precision and each rounding direction already appears twice.

The same words are worth applying to the table of sixteen-digit cases. It holds the values where rounding is most delicate: the largest finite Single, the smallest denormal, and 13109/131072, whose exact half must be dropped. Take that last value: it gives " 1000137329101562E-16" today under the system word only. With the list it must give the same text under rounding up, where a leaked rounding field could plausibly produce a 3 as the last digit.

Powers of ten deserve the same treatment, because the existing comment there says that the estimate of the point may fall one short and the scaled fraction then reaches 1. That boundary is probably where a different rounding direction would show first. The 1e20F check after the loop has to run over the words too. Otherwise it would inherit whichever word the loop left in the unit, and the check under the system word would quietly disappear.

For infinities and NaNs the markers need no rounding, but the conversion still has to leave the caller's word alone on that path. I route these conversions, the table and the powers through one helper, convertUnder, which sets the word, converts, and expects the same word back. The isSpecial check stays beside the text comparison, now for each word. Masking all exceptions in the composed words keeps the tests about digits and not about raised errors. The system word, with its own masks, is still in the list.

The dedicated test keeps its particular value, so it does not use convertUnder. It sets a word once, converts several times, and only then reads the word back, so a change left behind by one conversion can show in the next. I add -1/3 between 1/3 and 0.1, expecting "-3333333432674408E-16", because rounding up and rounding down act differently on negative values. The three Singles are made before the loop, so the host's own arithmetic is finished before any unusual word is in use.

The expected texts themselves do not change, and the documented contract, the high byte at 13h during the call and the whole previous word restored, implies that they hold under all of these words. A failure has to be traceable, so the digit and marker comparisons print the control word in hexadecimal, and the table and marker cases also print the value's bits. The cost is a few more conversions per backend, which is negligible for a test of this size.

@@ -39,6 +39,38 @@
     digits.copy(form.digits.data(), digits.size());
     form.count = static_cast<std::uint8_t>(digits.size());
     form.exponent = static_cast<std::int16_t>(exponent);
+    return form;
+}
+
+// The fields of the x87 control word that a conversion must not take over from its caller: bits 8
+// and 9 hold the precision, bits 10 and 11 the rounding.
+enum class Precision : std::uint16_t { Bits24 = 0x0000, Bits53 = 0x0200, Bits64 = 0x0300 };
+enum class Rounding : std::uint16_t { Nearest = 0x0000, Down = 0x0400, Up = 0x0800, TowardsZero = 0x0C00 };
+
+// A word with these two fields and every exception masked.
+constexpr arith::ControlWord callerWord(Precision precision, Rounding rounding) {
+    return static_cast<arith::ControlWord>(static_cast<unsigned>(precision) | static_cast<unsigned>(rounding) |
+                                           arith::flag::kExceptions);
+}
+
+// The first is the word a new unit has; each of the others differs from it in precision or rounding.
+constexpr arith::ControlWord kCallerWords[] = {
+    arith::kSystemControlWord,
+    callerWord(Precision::Bits24, Rounding::Nearest),
+    callerWord(Precision::Bits24, Rounding::Down),
+    callerWord(Precision::Bits24, Rounding::Up),
+    callerWord(Precision::Bits24, Rounding::TowardsZero),
+    callerWord(Precision::Bits53, Rounding::Nearest),
+    callerWord(Precision::Bits64, Rounding::Down),
+    callerWord(Precision::Bits64, Rounding::Up),
+    callerWord(Precision::Bits64, Rounding::TowardsZero),
+};
+
+// Converts with the caller's word in the unit and checks that the word is still there afterwards.
+DecimalForm convertUnder(arith::Unit& unit, arith::ControlWord word, arith::Single value) {
+    unit.setControlWord(word);
+    const DecimalForm form = toDecimalForm(unit, value);
+    EXPECT_EQ(unit.controlWord(), word) << "bits=" << std::hex << value.bits;
     return form;
 }
 
@@ -78,7 +110,9 @@
         {single(13109.0F / 131072.0F), " 1000137329101562E-16"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(toDecimalForm(unit, c.value)), c.expected) << "bits=" << std::hex << c.value.bits;
+        for (const arith::ControlWord word : kCallerWords)
+            EXPECT_EQ(describe(convertUnder(unit, word, c.value)), c.expected)
+                << "bits=" << std::hex << c.value.bits << " word=" << word;
     }
 }
 
@@ -100,20 +134,27 @@
     for (int power = 0; power <= 10; ++power, value *= 10.0F) {
         std::string expected = " 1E";
         expected += std::to_string(power);
-        EXPECT_EQ(describe(toDecimalForm(unit, single(value))), expected);
-    }
-    EXPECT_EQ(describe(toDecimalForm(unit, single(1e20F))), " 1000000020040877E5");
+        for (const arith::ControlWord word : kCallerWords)
+            EXPECT_EQ(describe(convertUnder(unit, word, single(value))), expected) << std::hex << word;
+    }
+    for (const arith::ControlWord word : kCallerWords)
+        EXPECT_EQ(describe(convertUnder(unit, word, single(1e20F))), " 1000000020040877E5") << std::hex << word;
 }
 
 TEST_P(ToDecimalForm, WorksUnderItsOwnHighByteAndRestoresTheControlWord) {
-    // Precision 24 bits and rounding up would change the digits if they were used.
-    constexpr arith::ControlWord kOdd = 0x0B3F;
-    // Two conversions run on the same unit before the word is read back, so a change left behind
-    // by the first could also show in the second.
-    unit.setControlWord(kOdd);
-    EXPECT_EQ(describe(toDecimalForm(unit, single(1.0F / 3.0F))), " 3333333432674408E-16");
-    EXPECT_EQ(describe(toDecimalForm(unit, single(0.1F))), " 1000000014901161E-16");
-    EXPECT_EQ(unit.controlWord(), kOdd);
+    const arith::Single third = single(1.0F / 3.0F);
+    const arith::Single minusThird = single(-1.0F / 3.0F);
+    const arith::Single tenth = single(0.1F);
+    // A narrower precision or a directed rounding could change the digits if it were used.
+    for (const arith::ControlWord word : kCallerWords) {
+        // Three conversions run on the same unit before the word is read back, so a change left
+        // behind by one could also show in the next.
+        unit.setControlWord(word);
+        EXPECT_EQ(describe(toDecimalForm(unit, third)), " 3333333432674408E-16") << std::hex << word;
+        EXPECT_EQ(describe(toDecimalForm(unit, minusThird)), "-3333333432674408E-16") << std::hex << word;
+        EXPECT_EQ(describe(toDecimalForm(unit, tenth)), " 1000000014901161E-16") << std::hex << word;
+        EXPECT_EQ(unit.controlWord(), word);
+    }
 }
 
 TEST_P(ToDecimalForm, SpecialValuesGiveTheirMarkers) {
@@ -133,9 +174,11 @@
         {0x7F800001U, " 1#NANE-4"},
     };
     for (const Case& c : cases) {
-        const DecimalForm form = toDecimalForm(unit, arith::Single{c.bits});
-        EXPECT_EQ(describe(form), c.expected) << std::hex << c.bits;
-        EXPECT_TRUE(form.isSpecial());
+        for (const arith::ControlWord word : kCallerWords) {
+            const DecimalForm form = convertUnder(unit, word, arith::Single{c.bits});
+            EXPECT_EQ(describe(form), c.expected) << std::hex << c.bits << " word=" << word;
+            EXPECT_TRUE(form.isSpecial());
+        }
     }
 }
 
